The event tests barely cover manual-reset events. For an in-process event, no case has more than one thread waiting on it, and none sets it a second time after a reset. For named events, the tests that signal or wait from another process use only the auto-reset kind, and a manual-reset one is checked only through its creator's own handle.

A manual-reset signal must reach everybody who waits and must stay set afterwards. Please cover that between threads, through a second handle and between processes, and keep the existing auto-reset checks.

The two kinds of event differ in one thing: what happens to the signal when a wait ends. An auto-reset event gives it to one waiter and is clear again, while a manual-reset event stays set and lets everybody through. The second half of that rule matters most when there are several waiters, and that is where the present tests say little about it.

ManualResetStaysSetUntilReset works on one thread. It ends with a Reset followed by Wait(0) and Wait(5), both expected to give WAIT_TIMEOUT. That shows that Reset clears the event, but not that the event is usable again afterwards. An implementation whose Reset left the event unable to take another signal would satisfy these lines.

The named side has the same gap. The last part of the access test creates a manual-reset event that starts set and calls Wait(0) on again twice, where again is the creator's own object. Nothing there opens the name a second time. Open takes no argument for the kind of event, so an opener has to learn from the shared object that the event is manual-reset. A mistake in that step would turn the opener's first wait into one that consumes the signal.

SignalledFromAnotherProcess creates its event with false, false, so it is auto-reset and starts clear. The child opens it, posts opened and calls Set, and the parent expects WAIT_OBJECT_0 from Wait(10000). After that the parent only reaps the child. The test does not look at what the wait left behind, and this is exactly where the two kinds differ.

I run that test's body once per kind, in a loop over manualReset, and finish each pass with one more Wait(0). With manualReset false, the parent's wait has taken the only signal, so the last call gives WAIT_TIMEOUT, which is 0x102. With manualReset true, the signal is still there and the same call gives WAIT_OBJECT_0, which is 0. Today neither value is asked for in this test. A SCOPED_TRACE names the kind, because a failing line number alone would not tell which pass failed.

Both passes can use the same name. The event object lives inside the loop body, so it is destroyed before the next pass calls Create, and the name lives only until the creator's object is destroyed. The child is reaped before that point as well, so it no longer holds a mapping. If the name were not released, the second Create would fail and ASSERT_TRUE(ev) would report its error.

I also consider turning this into a value-parameterised test with TEST_P. That would need another fixture class and an instantiation, and the test would run under a different name, which could matter to anyone who filters by name. Two passes of a short body do not justify that, so a plain loop is enough.

The central case is one Set with several processes asleep. I add a test with two child processes that wait on a manual-reset event, and the parent calls Set only once. Both children must exit with 0. If Set woke only one sleeper, that child would exit with 0 and the other would stay asleep until Reap reaches its default limit of 10000 ms, kills it and returns std::nullopt. The comparison with 0 then fails, so the test ends by itself instead of hanging.

The children must really be asleep when Set comes. Otherwise both could find the event already set, and the test would pass without any wake-up taking place. Posting opened only shows that a child has opened the event, as its wait comes after the post. So I await two posts and then poll gpu_test::BlockedInFutex for each child, with the same limit of 10000 ms that the test with the killed waiter uses. Both children can share one Signal, because each Post writes one byte and each Await reads one.

After both children have ended, the parent's own Wait(0) must still give WAIT_OBJECT_0. A third child, forked only then, must also exit with 0, although nobody calls Set again. That covers a process that arrives late, which is a common reason to choose a manual-reset event. NamedEvent declares no Reset, so nothing in the test can clear the event between these steps.

The child that these checks need already exists as the lambda waiter in AWaiterKilledWhileWaitingDoesNotWedgeTheEvent. It opens the event with kGenericExecute, posts and waits with INFINITE, then returns 0, 1 or 2. I do not want a second copy of it, so I move it to a function called ForkWaiter below the fixture and pass it the name as well. The existing test calls it for victim and next. The access right, the order of steps and the exit codes stay as they are, so that test checks the same things as before.

I keep that killed-waiter test on an auto-reset event. It goes through three rounds on the same event, and each round needs victim to fall asleep. A manual-reset named event would stay set after the first round, so the next victim would return at once and the check that it is blocked would fail. Covering both kinds there would need a new event for each round, which is a different test.

For the in-process Event I add a case with two threads and a single Set. It does not depend on timing: a thread that reaches Wait after the Set finds the event set, and one that is already asleep has to be woken. Either way woken is 2 after both joins. Then Wait(0) gives WAIT_OBJECT_0, and WAIT_TIMEOUT after Reset. A thread that is never woken would block its join without a limit, and I accept that, because a thread cannot be killed and reaped the way a child process can.

The remaining checks are small. After its Reset, the single-threaded test calls Set again and expects WAIT_OBJECT_0 from two calls of Wait(0). In the access test, a second handle opened with kGenericExecute waits once directly and once through WaitAny, and the creator's handle must still see the signal afterwards. WaitAny gets its own check because it can consume a signal too, and a manual-reset one has to survive that. I expect all of this to hold for the implementation as it is, since it follows from the kernel semantics that the event classes promise.

@@ -42,6 +42,25 @@
   ev.Reset();
   EXPECT_EQ(ev.Wait(0), WAIT_TIMEOUT);
   EXPECT_EQ(ev.Wait(5), WAIT_TIMEOUT);
+  ev.Set();
+  EXPECT_EQ(ev.Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(ev.Wait(0), WAIT_OBJECT_0);
+}
+
+TEST(EventTest, ManualResetWakesEveryWaiter) {
+  Event ev(true, false);
+  std::atomic<int> woken{0};
+  auto waiter = [&] {
+    if (ev.Wait(INFINITE) == WAIT_OBJECT_0) ++woken;
+  };
+  std::thread a(waiter), b(waiter);
+  ev.Set();  // one Set is enough for both
+  a.join();
+  b.join();
+  EXPECT_EQ(woken.load(), 2);
+  EXPECT_EQ(ev.Wait(0), WAIT_OBJECT_0);  // neither waiter took the signal
+  ev.Reset();
+  EXPECT_EQ(ev.Wait(0), WAIT_TIMEOUT);
 }
 
 TEST(EventTest, WaitAnyPicksTheEarliestSignalled) {
@@ -70,6 +89,18 @@
 
 class NamedEventTest : public TempRootTest {};
 
+// Forks a child that opens the event, posts opened and waits without a limit. It exits with 0
+// once the wait is satisfied, 1 when the event could not be opened, 2 when the wait ended otherwise.
+pid_t ForkWaiter(const std::string& name, gpu_test::Signal& opened) {
+  return gpu_test::ForkChild([&] {
+    int e = 0;
+    auto mine = NamedEvent::Open(name, security::kGenericExecute, &e);
+    if (!mine) return 1;
+    opened.Post();
+    return mine->Wait(INFINITE) == WAIT_OBJECT_0 ? 0 : 2;
+  });
+}
+
 TEST_F(NamedEventTest, NamesMapUnderTheSystemRoot) {
   const std::string here = ShmNameFor("Global\\QelVddCursor_1A2B3C4D");
   EXPECT_EQ(here.rfind("/qel.", 0), 0u);
@@ -124,25 +155,58 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Wait(0), WAIT_OBJECT_0);
   EXPECT_EQ(again->Wait(0), WAIT_OBJECT_0);  // manual reset
+  // An opened handle knows the kind too: its waits leave the signal in place.
+  auto second = NamedEvent::Open(name, security::kGenericExecute, &err);
+  ASSERT_TRUE(second) << err;
+  EXPECT_EQ(second->Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitAny({second.get()}, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(again->Wait(0), WAIT_OBJECT_0);
 }
 
 TEST_F(NamedEventTest, SignalledFromAnotherProcess) {
   int err = 0;
   const std::string name = "Global\\QelTestEvent_2";
-  auto ev = NamedEvent::Create(name, "D:(A;;GA;;;IU)", false, false, &err);
-  ASSERT_TRUE(ev);
+  for (const bool manualReset : {false, true}) {
+    SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
+    auto ev = NamedEvent::Create(name, "D:(A;;GA;;;IU)", manualReset, false, &err);
+    ASSERT_TRUE(ev) << err;
+    gpu_test::Signal opened;
+    pid_t child = gpu_test::ForkChild([&] {
+      int e = 0;
+      auto mine = NamedEvent::Open(name, security::kGenericWrite | security::kGenericExecute, &e);
+      if (!mine) return 1;
+      opened.Post();
+      if (!mine->Set()) return 2;
+      return 0;
+    });
+    ASSERT_TRUE(opened.Await());
+    EXPECT_EQ(ev->Wait(10000), WAIT_OBJECT_0);
+    EXPECT_EQ(gpu_test::Reap(child), 0);
+    // Only the auto-reset signal is taken by the wait.
+    EXPECT_EQ(ev->Wait(0), manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+  }
+}
+
+// One Set of a manual-reset event ends the wait of each process asleep on it, and the signal is
+// still there for a process that comes later.
+TEST_F(NamedEventTest, ManualResetWakesTheWaitersOfSeveralProcesses) {
+  int err = 0;
+  const std::string name = "Global\\QelTestEvent_8";
+  auto ev = NamedEvent::Create(name, "D:(A;;GA;;;IU)", true, false, &err);
+  ASSERT_TRUE(ev) << err;
   gpu_test::Signal opened;
-  pid_t child = gpu_test::ForkChild([&] {
-    int e = 0;
-    auto mine = NamedEvent::Open(name, security::kGenericWrite | security::kGenericExecute, &e);
-    if (!mine) return 1;
-    opened.Post();
-    if (!mine->Set()) return 2;
-    return 0;
-  });
+  const pid_t first = ForkWaiter(name, opened);
+  const pid_t second = ForkWaiter(name, opened);
   ASSERT_TRUE(opened.Await());
-  EXPECT_EQ(ev->Wait(10000), WAIT_OBJECT_0);
-  EXPECT_EQ(gpu_test::Reap(child), 0);
+  ASSERT_TRUE(opened.Await());
+  for (const pid_t pid : {first, second}) {
+    ASSERT_TRUE(testing_support::WaitFor([&] { return gpu_test::BlockedInFutex(pid); }, 10000));
+  }
+  ASSERT_TRUE(ev->Set());
+  EXPECT_EQ(gpu_test::Reap(first), 0);
+  EXPECT_EQ(gpu_test::Reap(second), 0);
+  EXPECT_EQ(ev->Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(gpu_test::Reap(ForkWaiter(name, opened)), 0);  // comes after the Set
 }
 
 // A wait on several objects sleeps until one is set, also from another process.
@@ -196,25 +260,16 @@
   int err = 0;
   auto ev = NamedEvent::Create(name, "D:(A;;GA;;;IU)", false, false, &err);
   ASSERT_TRUE(ev) << err;
-  auto waiter = [&](gpu_test::Signal& opened) {
-    return gpu_test::ForkChild([&] {
-      int e = 0;
-      auto mine = NamedEvent::Open(name, security::kGenericExecute, &e);
-      if (!mine) return 1;
-      opened.Post();
-      return mine->Wait(INFINITE) == WAIT_OBJECT_0 ? 0 : 2;
-    });
-  };
   for (int round = 0; round < 3; ++round) {
     gpu_test::Signal opened;
-    pid_t victim = waiter(opened);
+    pid_t victim = ForkWaiter(name, opened);
     ASSERT_TRUE(opened.Await());
     ASSERT_TRUE(testing_support::WaitFor([&] { return gpu_test::BlockedInFutex(victim); }, 10000));
     ::kill(victim, SIGKILL);
     EXPECT_EQ(gpu_test::Reap(victim), std::nullopt);
 
     gpu_test::Signal opened2;
-    pid_t next = waiter(opened2);
+    pid_t next = ForkWaiter(name, opened2);
     ASSERT_TRUE(opened2.Await());
     // Set from another process, so a wedged Set ends with that process.
     pid_t setter = gpu_test::ForkChild([&] {
